The plenum view tests can ask for a state text of fan/heater 1 alone, because the helper that sets the state and burner bytes is tied to that one. A mistake in another fan/heater's byte offsets could slip past the state-text checks. Let the tests ask for the state text of any of the six, and check in the six-box layout that each fan/heater follows its own state, burner, temperature, setpoint and name. Also check which fan/heaters each known layout paints, and that a new temperature in any of the six boxes appears after one status frame. Existing checks stay.

The helper `state_of` writes its three arguments to the fixed mirror bytes 148, 130 and 136 and then composes the box of fan/heater 1. Its own comment says that fan/heater n uses 149 - n, 131 - n and 137 - n, yet no argument lets a test choose n. Whatever a test passes, the answer is about the first plenum. The order of the state texts is therefore pinned through this helper for one fan/heater, and the offsets in the comment are a claim that the helper itself never exercises for the others.

That matters because the three byte groups lie close together. For the six fan/heaters, burner A covers bytes 130 down to 125 and burner B covers bytes 136 down to 131. Burner B of fan/heater 6 is thus the direct neighbour of burner A of fan/heater 1. An indexing slip in the view would give a plausible but wrong text in some boxes, while every check on fan/heater 1 could still hold.

I give `state_of` a last parameter `fan_heater` with the default 1, and derive the three offsets from it. With the default, 149 - 1, 131 - 1 and 137 - 1 are 148, 130 and 136, so calls with four arguments write the same bytes and read the same box as before. A second helper for the other fan/heaters would repeat the body and leave the offsets stated twice. Changing the existing calls to pass 1 explicitly would only add noise.

As an example, take `PlenumLayout::Six` with state 0x01 and both burner bytes 0. Today the helper puts 0x01 into byte 148 and returns "S314" in green for fan/heater 1, and there is no way to ask the same of fan/heater 5. With 5 as the last argument, it puts 0x01 into byte 144, clears bytes 126 and 132, and returns the state text of box 5, which should again be "S314" in green.

The new state test runs three rows for each fan/heater, and each row raises just one of the three bytes. State 0x01 expects 314 in green, burner A 0x06 expects 321 in red, and burner B 0x20 expects 316 in orange. One row per byte is enough to prove the offsets. The full priority order is a separate question, and the checks on fan/heater 1 just above already answer it. Repeating all of its rows six times would make failures longer without locating a mistake better.

A correct text in the chosen box is only half of the proof, because two boxes could read the same byte. After each row, the test therefore composes the other five boxes and expects string 319, the idle text, in each. This depends on the other fan/heaters having zero bytes at that moment. `state_of` rewrites all three bytes on every call, so one row leaves nothing behind for the next row. A final call with three zeros returns the current fan/heater to idle before the loop moves on, and it checks "S319" on the way.

In the test that ends with the checks of `first`, the values for fan/heater 1 are compared as "S327", "101\u00B0F" and "SP:  151 \u00B0F ". I add a loop over all six that expects the name string 328 - n, the temperature 100 + n and the setpoint 150 + n. For n = 1 this gives exactly the three texts already compared there, and for n = 4 it gives "S324", "104\u00B0F" and "SP:  154 \u00B0F ". The explicit checks stay, since they show the whole literals and are easier to read than the computed ones.

Composing a box correctly does not prove that the window draws the right set of boxes. The header of the view says that codes 0 to 4 of byte 3 stand for 1, 2, 3, 4 and 6 plenums, so the paint test gives the fan/heaters the distinct temperatures 181 to 186 and steps through those codes. With code 2, it expects 181, 182 and 183 among the recorded texts and expects 184, 185 and 186 to be absent. Comparing presence with `n <= plenum_count(layout())` checks both directions in one line.

I use the recorded texts for that rather than pixels. Red digits tell that some temperature was drawn, but not which one, and fixed coordinates would tie the test to the placement of the boxes. The search string includes the quotation marks that `describe_texts` puts around each text, so a temperature can match only as a whole text. Recording has to be enabled before the first paint, because a window painted earlier keeps no texts.

The last gap concerns repainting. The view is useful only if a new reading reaches the screen with the frame that brings it, and that depends on the decoder asking for a redraw of every temperature word. The new test decodes a six-box frame with temperatures 181 to 186, and then changes one word at a time. For n = 6 that is word 71, which goes from 186 to 156. After one decoded frame, "156\u00B0F" must be shown and "186\u00B0F" must be gone.

Using different start values matters here. If all six boxes began at the same temperature, the old text would remain in the other boxes, and its absence could not be tested. This test also goes through `decode_and_paint` and not through `paint`, because `paint` invalidates the whole view and would hide a missing redraw request. In the layout test the forced `paint` is the right choice, since the question there is only what gets drawn.

I leave state bytes out of the repaint test, since whether the decoder does more with them than request a redraw still has to be checked. The single layout keeps its own tests for its extra setpoints. The description at the top of the file should also mention the six fan/heaters and the fan/heaters each layout shows, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The plenum view: the layout chosen by status bytes 225 and 3, each box's texts and colours
-// from its fan/heater's bytes (state-text order, setpoints, both units, the single layout's
-// extras), and the painted window: frames where the boxes are, black for an unknown layout,
+// from its fan/heater's bytes (state-text order, the six fan/heaters one by one, setpoints, both
+// units, the single layout's extras), and the painted window: frames where the boxes are, the
+// fan/heaters that each layout shows, black for an unknown layout,
 // the caption from string 328 without repainting itself over and over.
 #include <gtest/gtest.h>
 
@@ -61,15 +62,16 @@
     compose_plenum_box(link::dryer_state(), layout, fan_heater, b);
     return b;
   }
-  // The state text of fan/heater 1 for its state byte and burner bytes A and B.
+  // The state text of a fan/heater (the first unless told otherwise) for its state byte and
+  // burner bytes A and B.
   static std::pair<std::string, Color> state_of(PlenumLayout layout, uint8_t state,
-                                                uint8_t burner_a, uint8_t burner_b) {
-    set(148, state);
-    set(130, burner_a);
-    set(136, burner_b);
-    // Bytes 148, 130 and 136 belong to fan/heater 1; fan/heater n uses 149 - n, 131 - n and 137 -
-    // n.
-    const PlenumBox b = box(layout, 1);
+                                                uint8_t burner_a, uint8_t burner_b,
+                                                int fan_heater = 1) {
+    // Bytes 148, 130 and 136 belong to fan/heater 1; each further one lies a byte lower.
+    set(149 - fan_heater, state);
+    set(131 - fan_heater, burner_a);
+    set(137 - fan_heater, burner_b);
+    const PlenumBox b = box(layout, fan_heater);
     return {b.state, b.state_color};
   }
 
@@ -112,6 +114,30 @@
   EXPECT_EQ(state_of(two, 0x00, 0x05, 0x00), (P{"S319", kGreen}));
   EXPECT_EQ(state_of(two, 0x00, 0x06, 0x00), (P{"S321", kRed}));
   EXPECT_EQ(state_of(two, 0x00, 0x02, 0x00), (P{"S320", kBlue}));
+}
+
+// Each fan/heater answers to its own state and burner bytes, and the other five stay idle.
+TEST_F(PlenumViewTest, StateTextOfEveryFanHeater) {
+  struct Row {
+    uint8_t state, burner_a, burner_b;
+    std::pair<std::string, Color> text;
+  };
+  // One row for each of the three bytes, with the other two at 0.
+  const Row rows[] = {{0x01, 0x00, 0x00, {"S314", kGreen}},
+                      {0x00, 0x06, 0x00, {"S321", kRed}},
+                      {0x00, 0x00, 0x20, {"S316", kOrange}}};
+  for (int n = 1; n <= 6; ++n) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(state_of(PlenumLayout::Six, row.state, row.burner_a, row.burner_b, n), row.text)
+          << "fan/heater " << n;
+      for (int other = 1; other <= 6; ++other) {
+        if (other == n) continue;
+        EXPECT_EQ(box(PlenumLayout::Six, other).state_string, 319) << other << " beside " << n;
+      }
+    }
+    // All three bytes go back to 0, so the next fan/heater starts among idle ones.
+    EXPECT_EQ(state_of(PlenumLayout::Six, 0x00, 0x00, 0x00, n).first, "S319");
+  }
 }
 
 TEST_F(PlenumViewTest, SingleLayoutReportsString318WithBothBitsOf225) {
@@ -160,6 +186,13 @@
   EXPECT_STREQ(first.temperature.text, "101\u00B0F");
   EXPECT_STREQ(first.setpoint.text, "SP:  151 \u00B0F ");
   EXPECT_FALSE(first.left_setpoint.shown);
+  // The names count down from string 327 for fan/heater 1 to 322 for fan/heater 6.
+  for (int n = 1; n <= 6; ++n) {
+    const PlenumBox b = box(PlenumLayout::Six, n);
+    EXPECT_EQ(std::string(b.name), "S" + std::to_string(328 - n));
+    EXPECT_EQ(std::string(b.temperature.text), std::to_string(100 + n) + "\u00B0F");
+    EXPECT_EQ(std::string(b.setpoint.text), "SP:  " + std::to_string(150 + n) + " \u00B0F ");
+  }
 }
 
 TEST_F(PlenumViewTest, SiUnitsConvertSetpointAndTemperature) {
@@ -361,6 +394,23 @@
   }
 }
 
+TEST_F(PlenumViewPaintTest, EachLayoutPaintsItsFirstFanHeaters) {
+  gui::enable_text_recording();
+  // Temperatures 181 to 186, so each text names its fan/heater.
+  for (int n = 1; n <= 6; ++n) set_word(83 - 2 * n, 180 + n);
+  for (int code = 0; code < 5; ++code) {
+    set(3, uint8_t(code));
+    paint();
+    const std::string texts = gui::describe_texts(resources::CUSTOM_VIEW_WINDOW);
+    for (int n = 1; n <= 6; ++n) {
+      const std::string temperature = "\"" + std::to_string(180 + n) + "\u00B0F\"";
+      // A layout of k boxes shows fan/heaters 1 to k and none above.
+      EXPECT_EQ(texts.find(temperature) != std::string::npos, n <= plenum_count(layout()))
+          << "code " << code << ", fan/heater " << n << "\n" << texts;
+    }
+  }
+}
+
 TEST_F(PlenumViewPaintTest, UnknownLayoutCodeStaysBlack) {
   set(3, 1);
   // Layout Two first draws red digits, so the next paint must really clear them.
@@ -473,6 +523,21 @@
   }
 }
 
+TEST_F(PlenumViewRepaintTest, EveryTemperatureChangeOfTheSixPlenums) {
+  // Code 4, six boxes, with temperatures 181 to 186 so that an old text can be seen to go.
+  frame_[3] = 4;
+  for (int n = 1; n <= 6; ++n) word(83 - 2 * n, 180 + n);
+  decode_and_paint();
+  for (int n = 6; n >= 1; --n) {
+    const std::string before = std::to_string(180 + n) + "\u00B0F";
+    ASSERT_TRUE(shows(before)) << "plenum #" << n;
+    word(83 - 2 * n, 150 + n);
+    decode_and_paint();
+    EXPECT_TRUE(shows(std::to_string(150 + n) + "\u00B0F")) << "plenum #" << n;
+    EXPECT_FALSE(shows(before)) << "plenum #" << n;
+  }
+}
+
 // Byte 3 stays 0, the single layout.
 TEST_F(PlenumViewRepaintTest, SingleLayoutFollowsItsSecondSetpointAndWhatChoosesIt) {
   word(69, 180);
